The layout and drag benchmarks only run with 500 objects, so they compare flex with absolute placement, and scrolling with still pages, at a single size. Nothing shows whether a cost grows in step with the number of objects or faster. Run each of the four benchmarks with a smaller and a larger number of objects as well as 500, with the count appearing in the reported name. The settling benchmarks should also report items per second. The scrolling page must scroll and the still page must stay still at every size, and the 500-object setup must remain as it is today.

All four benchmarks take their size from one constant, `kItems`, which is 500. `BM_SettleAbsolute` and `BM_SettleFlexWrap` create that many children in their container, and `dragLoop` creates the same number on its page. The registrations are plain `BENCHMARK(...)` lines without arguments, so each benchmark gives one time for one size. That is enough to say that flex costs some multiple of absolute placement at 500 items, but not whether the multiple holds at other sizes.

Growth is the interesting question for a layout pass. A wrapping flex that went over its children once per track would look acceptable at one size and bad at the next, and one number cannot separate that from a merely large constant factor. The same holds for a drag reading: if its cost depends on how many children the page has, that only shows when the number of children changes while the rest of the page stays put.

The benchmark library already has the right tool, which is an argument per registration read through `state.range(0)`. I prefer that to a set of separately named functions per size, because the bodies would be identical, and to editing `kItems` by hand between runs, because then the sizes never appear in the same report. I keep `kItems` at 500 as the middle size and add 100 and 1000 around it. A tenfold span is wide enough to tell linear growth from quadratic growth without making the run very long.

The settling benchmarks accept a different count easily. The absolute variant places item `k` at column `k % 20` and row `k / 20`, with rows 28 pixels apart, and more items simply mean more rows in the container. Flex decides its own rows. Only the loop bound has to change there, and I give the 20 a name, `kCols`, because the drag page uses the same grid and its row arithmetic now depends on it.

The drag page is where a naive change of the count goes wrong. Its row height is 40 when `tall` is true and 20 otherwise, on a page 600 pixels high, and each object is 4 pixels lower than its row. At 500 objects there are 25 rows, so the content ends at 996 pixels in the tall case and at 496 in the other. With 100 objects there are only 5 rows, and the tall content would end at 196, so the page meant to scroll would have nothing to scroll. With 1000 objects there are 50 rows, and the page meant to stay still would reach 996 and scroll. Both benchmarks would then measure the opposite of what their names say.

So the content height has to be the fixed quantity and the row height the derived one. I use 1000 pixels of rows for the tall page and 500 for the still page, divided by the number of rows. At 500 objects that gives 1000 / 25 = 40 and 500 / 25 = 20, exactly the current heights. At 100 objects the rows become 200 and 100 pixels high, and at 1000 objects 20 and 10. The last object still ends at 996 or 496 in every case, so the count no longer decides whether the page scrolls, and the scroll range stays the same from one size to the next.

This division only works cleanly when the count fills whole rows and the number of rows divides both heights. Integer division would otherwise shorten the content silently. Since the counts are compile-time constants, I check this with a `static_assert` over all three. Anyone who later picks a count such as 600, which makes 30 rows, gets a compile error and not a page with a slightly different height. A runtime check inside the benchmark would be later and weaker.

One difference between sizes remains on the drag page. The objects themselves get lower as their number rises: 196 pixels for a tall row at 100 objects, 36 at 500 and 16 at 1000. The 4-pixel gaps therefore take up a larger share of the page. `lv_timer_handler` also runs the display's redraw timer, so a reading probably includes some drawing, and the drag figures should be read as the cost of a page with more, smaller objects. Keeping the object height fixed would bring back the content height problem, which matters more.

For settling I also report items processed, as iterations times the count. The comment above `settleLoop` says that every item is re-measured and re-placed in each iteration, so items per second is a true rate there, and a flat rate across the three sizes means linear cost. I leave that rate off the drag benchmarks. One iteration there is one reading, and whether a reading touches each object at all is precisely what the benchmark should reveal, so time per reading is the honest number. I also skip the library's complexity fitting, since a curve fitted to three points says little more than the points do.

What a reader of the results notices is the names. The library appends the argument, so `BM_SettleAbsolute` becomes `BM_SettleAbsolute/100`, `BM_SettleAbsolute/500` and `BM_SettleAbsolute/1000`, and likewise for the other three. A filter on the bare name still matches, but a comparison with saved results has to pair the old name with the `/500` one. There are now twelve runs where there were four, so the whole program takes longer.

A benchmark has no assertions of its own, so the main things to pin down are the geometry and the 500-object case. The `static_assert` covers the first, and the arithmetic above covers the second. A quick manual check would be that `lv_obj_get_scroll_y` on the page changes between readings for `BM_DragReadScrolling` and stays at zero for `BM_DragReadStill` at each of the three sizes.

@@ -1,6 +1,7 @@
 // Layout and scrolling cost: settling a wrapping flex of many items against
 // the same items placed absolutely, and one drag reading on a scrolled page
-// of many objects against one on a page that does not scroll.
+// of many objects against one on a page that does not scroll. Each runs at
+// several object counts, to show how its cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include "lvgl.h"
@@ -13,7 +14,27 @@
 using zel_bench::g_tick;
 using zel_bench::Lib;
 
+// The object counts each benchmark runs at, given as its argument.
+constexpr int kFewItems = 100;
 constexpr int kItems = 500;
+constexpr int kManyItems = 1000;
+
+// Objects placed by hand stand in rows of this many.
+constexpr int kCols = 20;
+
+// What the rows of the dragged page add up to, whatever the object count:
+// more than the page's 600 pixels where it is to scroll, less where not.
+constexpr lv_coord_t kTallRows = 1000;
+constexpr lv_coord_t kStillRows = 500;
+
+constexpr bool fillsRows(int items) {
+    return items % kCols == 0 && kTallRows % (items / kCols) == 0 &&
+           kStillRows % (items / kCols) == 0;
+}
+static_assert(fillsRows(kFewItems) && fillsRows(kItems) && fillsRows(kManyItems),
+              "the rows must be full and share the content height evenly");
+
+int itemCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Each iteration changes the container's width and settles: every item is
 // re-measured and re-placed.
@@ -26,20 +47,23 @@
         lv_obj_update_layout(cont);
     }
     benchmark::DoNotOptimize(lv_obj_get_y(lv_obj_get_child(cont, -1)));
+    // A steady rate over the counts means a cost linear in the items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SettleAbsolute(benchmark::State& state) {
     Lib lib;
     lv_obj_t* cont = lv_obj_create(lv_scr_act());
     lv_obj_set_size(cont, 1000, 600);
-    for (int k = 0; k < kItems; ++k) {
+    const int items = itemCount(state);
+    for (int k = 0; k < items; ++k) {
         lv_obj_t* o = lv_obj_create(cont);
         lv_obj_set_size(o, 40, 20);
-        lv_obj_set_pos(o, (k % 20) * 48, (k / 20) * 28);
+        lv_obj_set_pos(o, (k % kCols) * 48, (k / kCols) * 28);
     }
     settleLoop(state, cont);
 }
-BENCHMARK(BM_SettleAbsolute);
+BENCHMARK(BM_SettleAbsolute)->Arg(kFewItems)->Arg(kItems)->Arg(kManyItems);
 
 void BM_SettleFlexWrap(benchmark::State& state) {
     Lib lib;
@@ -47,10 +71,11 @@
     lv_obj_set_size(cont, 1000, 600);
     lv_obj_set_layout(cont, LV_LAYOUT_FLEX);
     lv_obj_set_flex_flow(cont, LV_FLEX_FLOW_ROW_WRAP);
-    for (int k = 0; k < kItems; ++k) lv_obj_set_size(lv_obj_create(cont), 40, 20);
+    const int items = itemCount(state);
+    for (int k = 0; k < items; ++k) lv_obj_set_size(lv_obj_create(cont), 40, 20);
     settleLoop(state, cont);
 }
-BENCHMARK(BM_SettleFlexWrap);
+BENCHMARK(BM_SettleFlexWrap)->Arg(kFewItems)->Arg(kItems)->Arg(kManyItems);
 
 lv_point_t g_point{0, 0};
 bool g_pressed = false;
@@ -59,17 +84,19 @@
     data->state = g_pressed ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
 }
 
-// A page of 500 objects; a pointer pressed on it moves up and down by 20
-// pixels, one reading per iteration. `tall`: the content is taller than the
-// page, so the readings scroll it; else nothing scrolls.
+// A page of objects, as many as the benchmark's argument says; a pointer
+// pressed on it moves up and down by 20 pixels, one reading per iteration.
+// `tall`: the content is taller than the page, so the readings scroll it;
+// else nothing scrolls. More objects make lower rows, not a taller content.
 void dragLoop(benchmark::State& state, bool tall) {
     Lib lib;
     lv_obj_t* page = lv_obj_create(lv_scr_act());
     lv_obj_set_size(page, 1024, 600);
-    const lv_coord_t rowH = tall ? 40 : 20;
-    for (int k = 0; k < kItems; ++k) {
+    const int items = itemCount(state);
+    const lv_coord_t rowH = (tall ? kTallRows : kStillRows) / (items / kCols);
+    for (int k = 0; k < items; ++k) {
         lv_obj_t* o = lv_obj_create(page);
-        lv_obj_set_pos(o, (k % 20) * 48, (k / 20) * rowH);
+        lv_obj_set_pos(o, (k % kCols) * 48, (k / kCols) * rowH);
         lv_obj_set_size(o, 40, rowH - 4);
     }
     lv_indev_drv_t drv;
@@ -99,9 +126,9 @@
 }
 
 void BM_DragReadStill(benchmark::State& state) { dragLoop(state, false); }
-BENCHMARK(BM_DragReadStill);
+BENCHMARK(BM_DragReadStill)->Arg(kFewItems)->Arg(kItems)->Arg(kManyItems);
 
 void BM_DragReadScrolling(benchmark::State& state) { dragLoop(state, true); }
-BENCHMARK(BM_DragReadScrolling);
+BENCHMARK(BM_DragReadScrolling)->Arg(kFewItems)->Arg(kItems)->Arg(kManyItems);
 
 }  // namespace
